The showroom test for owned models looks more variable than it is. Its case table has a body-panel column that is false in every row, and its ownership set-up sits in a general fixture helper with a misleading description. Make the test state plainly what it checks, with the same coverage.

The case table has two expectation columns, `upgrade` and `body`. `upgrade` varies: it is true for index 3 and false for 2 and 1. `body` is false in all three rows, so `EXPECT_EQ(garage.shown("BodyModif"), c.body)` always compares against false. A reader has to scan the table to find that out, and two adjacent bools in `{2, false, false, ...}` are easy to mix up. The set-up has a similar problem. `ownAlso` takes a vector and wraps a single loop over `keepOwnedMotor`, and its comment describes an offline profile, although the function creates none; `signUpOffline(1500)` does that in the test.

I keep `upgrade` in the table, because it is the only expectation that differs between models, and turn the body check into a plain `EXPECT_FALSE` inside the loop. It still runs once per row, under the same `SCOPED_TRACE`. I considered adding a row where `body` is true to justify the column. However, the row texts say that the body panel of index 2 waits for the view switch and that CB 100 never shows it, so such a row would belong to a different scenario. For ownership, I put the loop over 1, 2 and 3 directly after the sign-up and drop the helper, instead of only correcting its comment. The order of sign-up, ownership and opening must stay, because the fixture relies on keys being written before the showroom opens.

For index 3, the present row `{3, true, false, ...}` expects the upgrade button shown and `BodyModif` hidden. The new row `{3, true, ...}` with the fixed assertion expects exactly the same. If `BodyModif` were wrongly shown there, the present check would compare true with false and fail, and `EXPECT_FALSE` would fail as well. For index 2, both forms expect the upgrade button and the body panel to be hidden.

The row texts stay as they are, since they still explain each model. The remaining risk is another use of `ownAlso`, which still has to be checked, but a leftover call would fail at compile time. No new test is needed, because the three rows already pin the behaviour.

@@ -16,10 +16,6 @@
 // the showroom without a player.
 class ShowRoomTest : public ::testing::Test {
 protected:
-    // An offline profile that owns `extra` motorcycles besides motor 0.
-    void ownAlso(std::vector<int> extra) {
-        for (int index : extra) keepOwnedMotor(index);
-    }
     // Steps forward until the index comes up and relies on the wrap from the last model to 0, so a
     // lower index is reached as well. An index outside 0 to 3 would never match and the loop would
     // not end.
@@ -105,16 +101,16 @@
     struct Case {
         int index;
         bool upgrade;
-        bool body;
         const char* why;
     };
     const Case cases[] = {
-        {2, false, false, "Metic Modif has no stat panel, and its body panel waits for the view switch"},
-        {3, true, false, "Ninja R Modif has both"},
-        {1, false, false, "CB 100: no stat panel, never the body panel"},
-    };
-    garage.signUpOffline(1500);
-    ownAlso({1, 2, 3});
+        {2, false, "Metic Modif has no stat panel, and its body panel waits for the view switch"},
+        {3, true, "Ninja R Modif has both"},
+        {1, false, "CB 100: no stat panel, never the body panel"},
+    };
+    garage.signUpOffline(1500);
+    // The sign-up gives motor 0; these are the other three.
+    for (int index : {1, 2, 3}) keepOwnedMotor(index);
     garage.openShowroom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,7 +121,8 @@
         EXPECT_TRUE(garage.shown("btnPakaiMotor"));
         EXPECT_FALSE(garage.shown("btnBeliMotor"));
         EXPECT_EQ(garage.shown("btnUpgradeMotor"), c.upgrade);
-        EXPECT_EQ(garage.shown("BodyModif"), c.body);
+        // Stepping to any of these models leaves the body panel hidden.
+        EXPECT_FALSE(garage.shown("BodyModif"));
     }
 }
 
